White space at the end of a paragraph counts towards its length when breakRows evens out the rows, although it only hangs over the row's end. Earlier rows then come out too long. A paragraph should break the same with or without it, so that rows look balanced.

For each paragraph, breakRows adds up the `advance` of every piece into `left`, including the piece that ends the paragraph. The header says that `advance` runs to the beginning of the next piece, whereas `width` leaves out the white space at the end, which may hang. For the last piece of a paragraph nothing follows that white space, so it is invisible, yet it still enlarges `left`. The comment below the loop says that a row ends where it comes closest to the mean of the rows that are left, and that mean is presumably taken from `left`. An inflated total therefore pulls pieces into earlier rows.

Take four pieces of width 3 and advance 4, except that the last has advance 3, with a `maxWidth` of 11. `left` is 15, and over two rows the mean is 7.5, so two pieces per row give visible lengths of 7 and 7. If the last piece carries ten units of white space, its advance is 13, `left` becomes 25 and the mean 12.5. The first row then probably takes three pieces, which gives lengths of 11 and 3. Once the last piece counts by its `width`, `left` is 15 in both cases and the breaks agree.

I separate the two jobs of the loop: finding `paragraphEnd`, and measuring the paragraph in a small helper that adds advances up to the last piece and then that piece's `width`. I don't switch every piece to `width`, because the space between two words in the same row is visible and belongs to the length. The white space at breaks inside the paragraph stays in the total, since its place is not known before the rows are chosen.

The paragraph always holds at least one piece here, so reading the piece before `end` is safe. Where the last piece has equal `width` and `advance`, the sum is unchanged. The number of rows should not change either, as only the target length does. A test should pin the example above with both advances, expecting ends 2 and 4 each time, and repeat it with a second paragraph after a piece that has `endsRow` set.

@@ -25,6 +25,16 @@
     return pieces.size();
 }
 
+// The length of the pieces from `begin` up to `end`, which must come after it. The white
+// space behind the last of them hangs, so it does not count.
+double visibleLength(const std::vector<RowPiece>& pieces, std::size_t begin, std::size_t end) {
+    double length = 0;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        length += pieces[i].advance;
+    }
+    return length + pieces[end - 1].width;
+}
+
 // The fewest rows for what follows each piece; the last entry is 0.
 std::vector<std::size_t> rowsFrom(const std::vector<RowPiece>& pieces, double maxWidth) {
     std::vector<std::size_t> rows(pieces.size() + 1, 0);
@@ -48,14 +58,11 @@
     const std::vector<std::size_t> rows = rowsFrom(pieces, maxWidth);
     std::vector<std::size_t> ends;
     for (std::size_t begin = 0; begin < pieces.size();) {
-        std::size_t paragraphEnd = begin;
-        double left = 0;
-        while (paragraphEnd < pieces.size()) {
-            left += pieces[paragraphEnd].advance;
-            if (pieces[paragraphEnd++].endsRow) {
-                break;
-            }
+        std::size_t paragraphEnd = begin + 1;
+        while (paragraphEnd < pieces.size() && !pieces[paragraphEnd - 1].endsRow) {
+            ++paragraphEnd;
         }
+        double left = visibleLength(pieces, begin, paragraphEnd);
         // A row ends where it comes closest to the mean of the rows that are left,
         // unless the others could not hold the rest.
         while (begin < paragraphEnd) {
